The variance criterion reports a perfect fit where no fit can be judged. When the observed discharge of a subbasin is constant and the simulated discharge differs from it by a constant amount, `variance_criterion` returns 1, although the observations have no variance to compare with. `r_square` returns -9999 for the same sums. Please make the variance criterion return -9999 there as well, so that a stuck gauge does not look like an ideal simulation in the output. A run without any error should still give 1, and so should a constant bias against observations that vary.

Both criteria compare the errors with the variance of the observations, so neither has a meaning when the observations are constant. The one sensible exception is a run in which every error is 0, where 1 is a fair answer. The header describes this contract: -9999 when the observations have no variance while the errors are not all 0, and 1 when every error is 0. `r_square` follows it, because it tests for zero squared errors first and then for a vanishing observed spread.

`variance_criterion` departs from the contract because of the order of its tests. It computes `error_spread` first and returns 1 as soon as that value is negligible relative to `squared_error_sum`. A negligible error spread covers two situations: no error at all, and an error that is the same in every step. In the second situation the function returns before it has looked at the observations, so the `kNoCriterion` test on `observed_spread` is not reached. The formula would then be 0/0, and the function presents that as a perfect score.

Take 5 steps with an observed value of 3 and a simulated value of 5. The sums are `error_sum` 10, `squared_error_sum` 20, `observed_sum` 15 and `squared_observed_sum` 45. Under the present lines `error_spread` is 20 - 100/5 = 0, so `variance_criterion` returns 1. `r_square` finds an observed spread of 45 - 225/5 = 0 and returns -9999. With the new order, `squared_error_sum` is not 0, the observed variance comes out as 0, and `variance_criterion` returns -9999 too.

The criterion must keep ignoring a constant bias when the observations do vary. With observations 1 to 5 and the same error of 2 in each step, the observed spread is 55 - 225/5 = 10 and the observed variance is 2.5. The new code passes the test on the observations, finds an error spread of 0 and returns 1, exactly as the present code does. `r_square` gives 1 - 5/2.5 = -1 for these sums before and after, since it does penalise the bias.

Simply swapping the two spread tests would not be enough. An exact fit to constant observations gives 1 today, and with a bare swap it would turn into -9999, against the contract and against `r_square`. I therefore test `squared_error_sum == 0.0` first, then the observations, and only then the error spread. An exact comparison is right for the first test, because a sum of squares is 0 when each error is 0, and no subtraction is involved that could leave a residue. The later test keeps its relative limit, since `error_spread` does come from a subtraction.

Both functions also carry their own copy of the observed spread, its 1e-12 limit and the division by `observations - 1`. I move that into one file-local helper that returns 0 for constant observations, so that the two criteria share a single definition of "constant". The helper needs no declaration in the header. I considered returning `kNoCriterion` from it instead, but a variance of 0 says what was found and leaves each criterion to decide what follows from it. The arithmetic and its order stay the same, so `r_square` should return the same values as before.

The visible effect is limited to the two variance blocks, linear and logarithmic, that `write_efficiency_criteria` appends at the end of a run. The routing model passes both sets there, so a column for such a subbasin changes from 1 to -9999 for the time shifts concerned. That is a change in output, but it brings the value in line with what `r_square` already gives for the same sums. The layout and the labels are not touched.

A test should pin the constant bias against constant observations at -9999 for both criteria, ideally also with a value such as 0.1 whose sums are rounded. Next to it belong an exact fit to constant observations, which must stay at 1, and a constant bias against varying observations, which must keep a variance criterion of 1. Accumulators with 2 steps or fewer return `kNoCriterion` before any of this, even for an exact fit, and that guard stays as it is.

@@ -5,13 +5,29 @@
  * once an interval is complete, stores a row of means. At the end of the run
  * write_efficiency_criteria writes the pending rows and appends the fit criteria, computed from
  * sums that its caller gathered. Simulated and observed values share the same 1-based columns,
- * which observed_slot looks up for a zone.
+ * which observed_slot looks up for a zone. Constant observations have no variance to compare the
+ * errors with: both criteria are then kNoCriterion, unless more than 2 steps were counted and
+ * every error is 0.
  */
 #include "services/routing_statistics.h"
 
 #include <algorithm>
 
 #include "framework/diag_stream.h"
+
+namespace {
+
+// Variance of the observations, 0 when they are constant. Needs at least 2 observations. Both
+// criteria take it from here, so that they agree on which observations count as constant.
+double variance_of_observations(const efficiency_accumulator& a) {
+  const double spread =
+      a.squared_observed_sum - a.observed_sum * a.observed_sum / a.observations;
+  // Rounding leaves a tiny residue for constant observations.
+  if (spread <= 1e-12 * a.squared_observed_sum) return 0.0;
+  return spread / (a.observations - 1.0);
+}
+
+}  // namespace
 
 routing_statistics::routing_statistics(int& error_code, DiagStream& diag, statistics_registry* registry,
                              int registry_size, const double* const* weight_grid, int grid_rows,
@@ -154,26 +170,26 @@
 double routing_statistics::r_square(const efficiency_accumulator& a) {
   if (a.observations <= 2.0 || a.steps <= 2.0) return kNoCriterion;
   const double squared_errors = a.squared_error_sum / (a.steps - 1.0);
-  // Tested before the observed spread, so an exact fit gives 1 even for constant observations.
+  // Tested before the observed variance, so an exact fit gives 1 even for constant observations.
   if (squared_errors == 0.0) return 1.0;
-  double observed_spread = a.squared_observed_sum - a.observed_sum * a.observed_sum / a.observations;
-  // Rounding leaves a tiny residue for constant observations.
-  if (observed_spread <= 1e-12 * a.squared_observed_sum) return kNoCriterion;
-  const double observed_variance = observed_spread / (a.observations - 1.0);
+  const double observed_variance = variance_of_observations(a);
+  if (observed_variance == 0.0) return kNoCriterion;
   return 1.0 - squared_errors / observed_variance;
 }
 
 double routing_statistics::variance_criterion(const efficiency_accumulator& a) {
   if (a.observations <= 2.0 || a.steps <= 2.0) return kNoCriterion;
+  // As in r_square, an exact fit gives 1 even for constant observations.
+  if (a.squared_error_sum == 0.0) return 1.0;
+  // Tested before the error spread: a constant bias against constant observations is 0/0 and no
+  // perfect fit.
+  const double observed_variance = variance_of_observations(a);
+  if (observed_variance == 0.0) return kNoCriterion;
   const double error_spread = a.squared_error_sum - a.error_sum * a.error_sum / a.steps;
-  // An error of 2 in each of 5 steps gives 20 - 100/5 = 0, hence 1. The limit is relative, so that
-  // a rounding residue also counts as zero.
+  // An error of 2 in each of 5 steps gives 20 - 100/5 = 0, hence 1 for observations that vary. The
+  // limit is relative, so that a rounding residue also counts as zero.
   if (error_spread <= 1e-12 * a.squared_error_sum) return 1.0;
-  const double observed_spread =
-      a.squared_observed_sum - a.observed_sum * a.observed_sum / a.observations;
-  if (observed_spread <= 1e-12 * a.squared_observed_sum) return kNoCriterion;
   const double error_variance = error_spread / (a.steps - 1.0);
-  const double observed_variance = observed_spread / (a.observations - 1.0);
   return 1.0 - error_variance / observed_variance;
 }
 
